The editor preview tests say little about files that cannot be prepared. The test preparation ignores a failed write and still hands out the path, so a broken temporary folder can go unnoticed. When a wait for the file runs out, the output does not say which errors the preparation threw. No case covers an image whose preparation is refused, and the text and caption checks may run before the refusal arrives. Make write failures count as preparation failures, name the errors when a wait for a shown file fails, and pin down what the preview does after a refusal.

The helper `HeldPreparation` stands in for the real file preparation, and its handling of errors is the weak point. It opens a `QFile` and writes the bytes only if the open succeeds and there is data. It ignores the result of the write. Whatever happened, it then stores the path in `paths`, and `ClipboardPreparedFile::inPlace` wraps that path as if it were a good file.

Take a temporary folder that cannot be written. Under the present lines `file.open` returns false, nothing is written, and the path is still inserted and returned. The preview receives a prepared file whose URL points at nothing. Since `inPlace` copies and counts nothing, it probably does not notice, and checks that look only at `showsFile()` or the URL can pass on a file that does not exist. A short write has the same effect: if 40 of 70 bytes reach the disk, the truncated file is handed out without complaint.

With the new lines, the same unwritable folder makes the condition true at `!file.open(...)`, and the helper throws `FileError(FileErrorCode::fileWriteUnknown, file.errorString())`. The short write is caught because 40 differs from `data->data().size()`, which is 70. I also call `flush()`, because `QFile` buffers writes and a full disk may only show up when the buffer is emptied. The throw comes before `paths.insert`, so a bad path is never remembered, and the `QMutexLocker` releases the mutex as the exception leaves the function.

Throwing is better here than calling a test macro such as `QVERIFY` inside the helper. The preparation runs on a worker thread, and those macros return from the enclosing function, which does not fit a function that returns a `QString`. An exception is also what the preparation contract already expects: `prepareFile` throws when a file cannot be prepared, and the lambda already does so for previews without data.

An exception alone would still give a poor test failure, though. The preview takes it as an ordinary failed load, so the test would only see `showsFile()` stay false until the wait runs out. The lambda therefore catches `FileError`, appends its `description()` to a list under the mutex, and rethrows the same exception. The preview gets exactly the error it would have got, and the test keeps a record of it.

`report()` turns that record into a message, and the waits for a shown file use `QTRY_VERIFY2` with it. Today such a wait fails with just the expression `preview.showsFile()`. With the new lines, one call that could not write its file gives "preparation calls: 1; errors: fileWriteUnknown" followed by the system's reason in parentheses. If the count is 1 and the errors are "none", the preparation threw nothing, and the cause has to be sought in a call that is still waiting or in the preview itself. The message is built after the wait has ended, so it describes the final state and not the state at the start.

The second gap is in coverage. The lambda's only deliberate refusal is `fileReadUnsupportedScheme`, for previews that carry no data. An image that should have a file but cannot get one, for example because of permissions, is a different situation for the user and has no case of its own. I add `deny()`, which names one preview whose preparation throws `fileReadNoPermission`, and passing `std::nullopt` lifts the refusal. Comparing whole `ClipboardItemPreview` values is enough, since the type has `operator==`, so no extra key is needed.

The new case starts with a refused red image. After the worker has finished and the events are processed, the recorded error must be `fileReadNoPermission`, and neither `showsFile()`, `readyFile()` nor the embedded view may have a file. I do not check the text shown for the image, because that depends on how the fixture builds an image entry and would say nothing about the failure.

The case then gives an entry with another title and the same picture. `KeyedTask` documents that work which ended is not repeated for an equal key, and a failed load has ended just as a successful one has, so `loadStarts()` must stay at 1. Without this check, a change that retried a refused file on every content update could slip in unseen. A blue image follows and must show its file on the second start, which proves that a failure does not block the next preview.

Finally the refusal is lifted and the red image comes back. The key has changed in between, so a third load must start and its file must be the one shown. Before that load completes, `showsFile()` has to be false, because the blue file does not belong to the red preview. I compare the URL as well as the flag, so a blue file left on screen could not satisfy the check.

The text and caption case has a timing weakness of the same kind. It waits until `calls` is 1, but the counter goes up at the start of the call, before the permit is taken and before anything is thrown. The checks that follow can therefore run while the load is still under way and describe the state before the failure. I wait for the pool and process the events first, then check that the one recorded error is `fileReadUnsupportedScheme`. The existing checks on the file, text and caption stay as they are and now also hold for the state after the refusal.

Threading needs some care. The worker appends to `errors` while the GUI thread may build a report, so `deny()`, `isDenied()`, `report()` and the catch block all take the mutex. The tests read `errors` directly only after `waitForDone()`, when the call that wrote to it has returned. `QMutex` is not recursive, so the catch block must not run while `pathFor` still holds the lock. It does not, because unwinding destroys that function's locker before the handler starts.

@@ -29,8 +29,33 @@
     std::atomic<int> calls = 0;
     QMutex lock;
     QHash<QString, QString> paths; // by the preview's bytes (hex)
+    // The preview whose preparation throws fileReadNoPermission.
+    std::optional<ClipboardItemPreview> denied;
+    // The descriptions of the errors the calls threw, in order.
+    QStringList errors;
 
     ~HeldPreparation() { permits.release(100); }
+
+    // Refuses the file of `preview` from now on; nothing lifts the refusal.
+    void deny(std::optional<ClipboardItemPreview> preview)
+    {
+        QMutexLocker locked(&lock);
+        denied = std::move(preview);
+    }
+
+    bool isDenied(const ClipboardItemPreview &preview)
+    {
+        QMutexLocker locked(&lock);
+        return denied && *denied == preview;
+    }
+
+    // For the message of a failed check: the calls so far and the errors they threw.
+    QString report()
+    {
+        QMutexLocker locked(&lock);
+        const QString thrown = errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(", "));
+        return QStringLiteral("preparation calls: %1; errors: %2").arg(QString::number(calls.load()), thrown);
+    }
 
     QString pathFor(const ClipboardItemPreview &preview)
     {
@@ -42,8 +67,10 @@
         if (!paths.contains(key)) {
             const QString path = folder.filePath(QString::number(paths.size()) + QStringLiteral(".png"));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly) && data)
-                file.write(data->data());
+            // A file that was not written whole must not pass for a prepared one.
+            if (!file.open(QIODevice::WriteOnly) || (data && file.write(data->data()) != data->data().size()) ||
+                !file.flush())
+                throw FileError(FileErrorCode::fileWriteUnknown, file.errorString());
             paths.insert(key, path);
         }
         return paths.value(key);
@@ -56,9 +83,17 @@
         made.prepareFile = [this](const ClipboardItemPreview &preview, std::stop_token) {
             ++calls;
             permits.acquire();
-            if (!preview.get<ClipboardDataPreview>())
-                throw FileError(FileErrorCode::fileReadUnsupportedScheme);
-            return ClipboardPreparedFile::inPlace(QUrl::fromLocalFile(pathFor(preview)));
+            try {
+                if (!preview.get<ClipboardDataPreview>())
+                    throw FileError(FileErrorCode::fileReadUnsupportedScheme);
+                if (isDenied(preview))
+                    throw FileError(FileErrorCode::fileReadNoPermission);
+                return ClipboardPreparedFile::inPlace(QUrl::fromLocalFile(pathFor(preview)));
+            } catch (const FileError &error) {
+                QMutexLocker locked(&lock);
+                errors.append(error.description());
+                throw;
+            }
         };
         made.linkedFileStatus = [](const ClipboardEntry &, std::stop_token) { return ClipboardLinkedFileStatus(); };
         return made;
@@ -105,7 +140,7 @@
         preview.setContent(blue);
         QTRY_COMPARE(preparation.calls.load(), 2);
         preparation.permits.release(2);
-        QTRY_VERIFY(preview.showsFile());
+        QTRY_VERIFY2(preview.showsFile(), qPrintable(preparation.report()));
         const QUrl blueFile = QUrl::fromLocalFile(preparation.pathFor(blue.preview.primaryItem()));
         QCOMPARE(shownURL(preview), blueFile);
         // The overtaken load's late result arrives too, and is dropped.
@@ -125,7 +160,7 @@
         ClipboardEditorPreview preview(preparation.services(m_pools.data));
         preview.setContent(imageDetails(Qt::red));
         preview.show();
-        QTRY_VERIFY(preview.showsFile());
+        QTRY_VERIFY2(preview.showsFile(), qPrintable(preparation.report()));
         QCOMPARE(preview.loadStarts(), 1);
 
         preview.setContent(imageDetails(Qt::red, QStringLiteral("Same picture, another entry")));
@@ -137,8 +172,44 @@
         preview.setContent(imageDetails(Qt::blue));
         QVERIFY(!preview.showsFile());
         QVERIFY(!preview.quickLook()->file());
-        QTRY_VERIFY(preview.showsFile());
+        QTRY_VERIFY2(preview.showsFile(), qPrintable(preparation.report()));
         QCOMPARE(preview.loadStarts(), 2);
+    }
+
+    // An image whose file is refused shows none and is not tried again for an equal preview; the
+    // next preview loads as usual, and so does the image once its file can be prepared.
+    void refusedFile()
+    {
+        HeldPreparation preparation;
+        preparation.permits.release(10);
+        const ClipboardEntryDetails red = imageDetails(Qt::red);
+        preparation.deny(red.preview.primaryItem());
+        ClipboardEditorPreview preview(preparation.services(m_pools.data));
+        preview.setContent(red);
+        preview.show();
+        QTRY_COMPARE(preparation.calls.load(), 1);
+        m_pools.data.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(preparation.errors, QStringList{QStringLiteral("fileReadNoPermission")});
+        QVERIFY(!preview.showsFile());
+        QVERIFY(!preview.readyFile());
+        QVERIFY(!preview.quickLook()->file());
+
+        preview.setContent(imageDetails(Qt::red, QStringLiteral("Same picture, another entry")));
+        QCoreApplication::processEvents();
+        QCOMPARE(preview.loadStarts(), 1);
+        QVERIFY(!preview.showsFile());
+
+        preview.setContent(imageDetails(Qt::blue));
+        QTRY_VERIFY2(preview.showsFile(), qPrintable(preparation.report()));
+        QCOMPARE(preview.loadStarts(), 2);
+
+        preparation.deny(std::nullopt);
+        preview.setContent(red);
+        QVERIFY(!preview.showsFile());
+        QTRY_VERIFY2(preview.showsFile(), qPrintable(preparation.report()));
+        QCOMPARE(shownURL(preview), QUrl::fromLocalFile(preparation.pathFor(red.preview.primaryItem())));
+        QCOMPARE(preview.loadStarts(), 3);
     }
 
     void textAndCaption_data()
@@ -185,6 +256,10 @@
         preview.setContent(details);
         preview.show();
         QTRY_COMPARE(preparation.calls.load(), 1);
+        // The checks are on what is shown after the refusal, not while the load is under way.
+        m_pools.data.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(preparation.errors, QStringList{QStringLiteral("fileReadUnsupportedScheme")});
         QVERIFY(!preview.showsFile());
         QCOMPARE(preview.shownText(), shownText);
         QCOMPARE(preview.captionText(), caption);
